The contest set-up never tells the sysop that a contest already exists. It goes straight to the question about the length, and an unusable number or an empty prize then discards the contest in contest.dat. In the empty case the screen even says "Nothing Done..". Show the existing contest's length and prize on the screen while the questions are asked, together with what the answers will do to it. When one of those two answers ends it, say so. Without an existing contest the screen, the questions and the keys they take should stay as they are.

SetupContest makes the FileReplacement for contest.dat, clears the screen and asks for the length with "30" as the suggested answer. Nothing between those steps looks at what contest.dat holds. A sysop who opens this entry out of curiosity therefore gets no hint that a contest is set up.

The answers have consequences that the screen hides. A length that fails the check leads to "That is not a number ya dolt. " and then out.Commit() with an empty work file, so the contest is gone. An empty prize leads to "Nothing Done.." and then DeleteOrFail on contest.dat. That message is simply untrue when a contest existed, because the file is deleted a second later.

Changing what these two ends do would be a different task: the set-up deliberately starts from no contest, and the empty or missing file is how the game learns that there is none. So I keep the file handling and make the screen honest. The existing texts stay as they are, since they are right when there was no contest. The new information goes on rows 7 to 9, below the questions on rows 2 to 5, and appears only when there is a contest to talk about. I also leave the suggested length at "30" instead of taking it from the old record, because that would alter what a plain Enter gives.

The record can be read safely after the FileReplacement is made, because the new contents go to contest.$$$ and contest.dat is untouched until the commit. I open it with DosFile::TryOpen in kRead mode, not with Open, because a missing file is the ordinary case of no contest and must not end the program. A file that cannot be opened for reading is treated the same way, so the set-up still works there as it does today. Fewer than the 80 bytes of a ContestRecord also count as no contest, which covers the empty file that the wrong-number end leaves behind. A read error after a successful open probably ends the program through the usual report, and at that point nothing has been asked yet.

The prize is stored text of up to 75 characters and may contain colour codes. I put it on a row of its own, where from column 2 it ends at column 76 at the latest and cannot wrap. I strip the codes with StripColorCodes and write it in white, so a blinking code in an old prize cannot carry over into the questions. The length question sets its own position and green colour afterwards, so it looks the same as before.

Take a contest.dat with 14 days and the prize "A new car", and a sysop who accepts 30 and leaves the prize empty. Under the present lines the only closing text is "Nothing Done..", and the file is deleted. Under the new lines row 7 reads "Contest so far: 14 days, the prize:", row 8 reads "A new car", and row 9 warns that a new contest replaces it and that a wrong number or an empty prize ends it. At the end "Nothing Done.." still appears, and row 9 changes to "That contest is over now." before the pause. If the answer to the length is "abc" instead, the same closing line appears with the number message, and the file ends up empty as it does now.

The closing line is needed only at the two ends that leave no contest. When a new contest is completed, the warning on row 9 has already said that it replaces the old one, and "Contest so far" remains a fair label for the old one. No new key is read anywhere, so scripted input keeps its meaning.

A test should start with a full record, and check rows 7 to 9 while the length is asked, then row 9 after each of the two ends. It should also cover a length of 1, which reads "1 day", and a prize with a colour code. With a missing or an empty contest.dat, rows 7 to 9 must stay blank at both ends.

@@ -1,5 +1,7 @@
 // The contest set-up (main menu "Setup A Contest"): contest.dat in the data
-// directory, one record with the contest's length and its prize.
+// directory, one record with the contest's length and its prize. A contest
+// that is set up already is shown below the questions, as the answers replace
+// or end it.
 #include <string>
 
 #include "console/color.h"
@@ -13,6 +15,40 @@
 
 namespace zep::cfg {
 
+namespace {
+
+// The contest so far takes three rows below the questions: its length, its
+// prize, and what becomes of it.
+constexpr int kSoFarRow = 7;
+
+// Shows the contest that contest.dat holds. False, with nothing shown, when
+// there is none: no file, an empty one, or one that cannot be opened.
+bool ShowContestSoFar(CfgSession& s) {
+  ContestRecord r;
+  auto file = DosFile::TryOpen(s.ctx, s.DataFile("contest.dat"), DosFile::Mode::kRead);
+  if (!file || file->ReadAt(0, r.data(), r.kSize) < r.kSize) return false;
+  Console& con = s.con();
+  con.GotoXY(2, kSoFarRow);
+  WriteColor(con, "`2Contest so far: `%" + std::to_string(r.Days()) +
+                      (r.Days() == 1 ? " day" : " days") + "`2, the prize:");
+  con.GotoXY(2, kSoFarRow + 1);
+  WriteColor(con, "`%");
+  // Without its colour codes: a blinking one would reach the questions.
+  con.Write(StripColorCodes(r.Prize()));
+  con.GotoXY(2, kSoFarRow + 2);
+  WriteColor(con, "`2A new contest replaces it; a wrong number or an empty prize ends it.");
+  return true;
+}
+
+// In place of the last of those rows, when the set-up ends without a contest.
+void ShowContestOver(Console& con) {
+  con.GotoXY(2, kSoFarRow + 2);
+  con.ClrEol();
+  WriteColor(con, "`%That contest is over now.");
+}
+
+}  // namespace
+
 void SetupContest(CfgSession& s) {
   Console& con = s.con();
   // The set-up starts from no contest, as the game reads an empty
@@ -24,6 +60,7 @@
   FileReplacement out(s.ctx, s.DataFile("contest.dat"), s.DataFile("contest.$$$"));
   con.ClrScr();
   con.WriteLn();
+  const bool had_contest = ShowContestSoFar(s);
   con.GotoXY(2, 2);
   WriteColor(con, "`2Enter the length of the contest in days  ");
   std::string typed = Ask(s, 4, "30");
@@ -37,6 +74,7 @@
     con.GotoXY(2, 2);
     con.ClrEol();
     WriteColor(con, "`%That is not a number ya dolt. ");
+    if (had_contest) ShowContestOver(con);
     MessagePause(s);
     out.Commit();  // no contest: contest.dat stays, empty
     return;
@@ -49,6 +87,7 @@
     con.GotoXY(2, 5);
     con.ClrEol();
     WriteColor(con, "`%Nothing Done..");
+    if (had_contest) ShowContestOver(con);
     PauseMs(s.ctx.clock, 1000);
     DeleteOrFail(s.ctx, s.DataFile("contest.dat"));  // the work file goes with out
     return;
